Several counter tests expect the core to refuse something, but they misbehave if the refusal never comes. They read the error code from a command result without checking that it holds an error, and one takes the last error toast without checking that any toast exists. A regression that wrongly accepts the action would therefore give undefined behaviour instead of a readable failure. These checks should fail cleanly. They should also establish that a refused addition or confirmation leaves the draft as it was, that a cancelled dialog cannot be confirmed, and that a refused confirmation leaves the dialog usable.

The tests drive the counter through `call`, which blocks on `registry_.invoke` and hands back a `CommandResult`. That type is `std::expected<QJsonValue, CommandError>`, so a result holds either a value or an error. Three checks expect a refusal: a second "Adicionar" with nothing chosen, a confirmation with too short a reason, and a confirmation of a dialog that no longer exists. Each of them writes `call(...).error().code` straight into `EXPECT_EQ`.

The cause of the problem is the precondition of `error()`. It may only be called when the `std::expected` holds an error, and calling it on a success is undefined behaviour. While the core refuses correctly, the precondition holds and the checks work. The day the core stops refusing, which is exactly what these checks exist to catch, the test reads a `CommandError` that was never constructed. The result could be a crash, a garbage string in the message, or an abort if the standard library checks the precondition.

The confirmation with "Atraso" shows this well. The text has 6 characters, "Outros" needs 10, and the command answers `motivo_invalido`, so the present check passes. Suppose the minimum stopped being enforced and the command succeeded. The present check would then call `error()` on a result that holds a `QJsonValue`, and its outcome would be undefined. With the new check, the same input gives a recorded failure that names `forcedSale.confirm` and says that it succeeded, followed by an ordinary mismatch between an empty string and `motivo_invalido`.

`ClosingIsCheckedAgainBeforeFinalizing` has the same weakness in another form. After `EXPECT_FALSE` on `recheckClosing()`, it compares `notifier_.texts(ToastKind::Error).last()` with the expected text. `EXPECT_FALSE` does not stop the test, so if the sale were allowed through without a toast, the next statement would call `last()` on a list that is probably empty. `QList::last()` requires a non-empty list, so the useful failure would be followed by an assertion or by undefined behaviour.

I want one fixture helper, `refusal`, that runs the command through `call`, checks the result, and only then reads the code. On a success it records a failure with `ADD_FAILURE` and returns an empty string. Putting an `ASSERT_FALSE` on a stored result before each comparison would also be correct, but it would repeat the same statements at every site and make it easy to forget them in the next test. The helper keeps each check as a single comparison against the expected code.

The explicit `ADD_FAILURE` is worth having even though the empty string already differs from the codes compared here. Without it, the output would only say that an empty string is not `nada_selecionado`, and a reader would have to guess whether the command succeeded or was refused with an empty code. `ASSERT_*` macros do not suit the helper, because they return void from the enclosing function and this one returns a `QString`. `ADD_FAILURE` has no such restriction. For the toast, an `ASSERT_FALSE(errors.isEmpty())` in the test body is enough, since there is only one such place.

A correct code alone does not establish that the refusal had no effect, so I also want to look at the state afterwards. After the second "Adicionar", the draft should still have its 2 lines and the notifier its 2 success toasts. After the refused "Atraso", the draft should be empty, and after confirming a finished dialog it should still have 1 line. After the stopped closing check, no override should be recorded, because nobody gave a reason.

The timing matters for these state checks. A confirmed dialog finishes its work on the event loop, so looking at the draft right after a wrongly accepted confirmation could miss the line it is about to add. I therefore run `QCoreApplication::processEvents()` after each refused confirmation and before examining the draft. The refused `catalogue.add` needs no such step, because the successful path of that command already puts its lines in the draft without one.

Cancelling deserves the same treatment as confirming. The present test cancels the dialog, processes events and checks that the draft is empty, but it does not try the old id again. `ForcedSaleDialog` takes the id of the question being answered and has `Refusal::Unknown` for an id it does not know, so a cancelled id should be answered with `nao_encontrado`, as a confirmed one already is. I make that attempt after the events have run, when the cancellation is certainly complete.

One more case belongs here: a refused confirmation must not use the dialog up. A separate test opens the dialog for one boat ticket and confirms before any reason is chosen, which should give `motivo_invalido`. It then chooses `r-grupo` and confirms with a different id, which should give `nao_encontrado`. I choose the reason before trying the wrong id so that only the id can cause that second refusal. The draft must still be empty at that point. Confirming with the real id then adds the single line, with a `ForcedSaleRecord` whose values are false, true and "Grupo escolar".

I leave the reads of `forcedSale.snapshot` through `->` as they are. They have a precondition too, but they expect a command to succeed, whereas this work concerns checks that expect a refusal. I also keep comparing only the last error toast rather than the whole list, because the test concerns the toast from the stopped sale and earlier toasts are not its business.

Nothing in the application has to change, and none of the existing expectations is loosened: the same codes and the same toast text are still compared. The new expectations rest on the dialog's interface and on behaviour the neighbouring checks already rely on. The one point I infer is that a confirmation without any chosen reason maps to `motivo_invalido`, which is very probably so because `Refusal` has only `Unknown` and `InvalidReason` and the id is the right one.

@@ -170,6 +170,18 @@
     return QCoro::waitFor(registry_.invoke(name, args));
   }
 
+  // Runs a command that must be refused and returns the refusal's code. error() may only be read
+  // when the result holds an error, so a command that succeeds is recorded as a failure here and
+  // gives an empty code.
+  QString refusal(const QString &name, const QJsonObject &args = {}) {
+    const auto result = call(name, args);
+    if (result) {
+      ADD_FAILURE() << name.toStdString() << " succeeded where a refusal was expected";
+      return {};
+    }
+    return result.error().code;
+  }
+
   // Opens the ticket, sets its lots' quantities and presses "Adicionar".
   QJsonObject add(const QString &ticket, const QList<std::pair<QString, int>> &lots) {
     EXPECT_TRUE(call("catalogue.selectDay", {{"data", h_.day(0)}}));
@@ -217,9 +229,11 @@
   EXPECT_FALSE(registry_.contains("sale.addTicket"));
   // The add above consumed the chosen quantities, so pressing "Adicionar" again with nothing
   // chosen fails with nada_selecionado.
-  EXPECT_EQ(
-      call("catalogue.add", {{"data", h_.day(0)}, {"tipoIngressoId", "passaporte"}}).error().code,
-      QStringLiteral("nada_selecionado"));
+  EXPECT_EQ(refusal("catalogue.add", {{"data", h_.day(0)}, {"tipoIngressoId", "passaporte"}}),
+            QStringLiteral("nada_selecionado"));
+  // The refused press adds no line and announces none.
+  EXPECT_EQ(draft.itens.size(), 2);
+  EXPECT_EQ(notifier_.texts(ToastKind::Success).size(), 2);
 }
 
 TEST_F(CounterTest, ClosedSalesAreRefusedForTheOperatorAndForcedByTheManager) {
@@ -248,8 +262,10 @@
   // "Atraso" has 6 characters, short of the 10 that "Outros" needs, so confirming fails; "Atraso
   // do ônibus" has 16 and passes.
   ASSERT_TRUE(call("forcedSale.type", {{"id", id}, {"texto", "Atraso"}}));
-  EXPECT_EQ(call("forcedSale.confirm", {{"id", id}}).error().code,
-            QStringLiteral("motivo_invalido"));
+  EXPECT_EQ(refusal("forcedSale.confirm", {{"id", id}}), QStringLiteral("motivo_invalido"));
+  // An accepted confirmation would add its line on the event loop, so it runs before the check.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(counter_->screen().draft().itens.isEmpty());
   ASSERT_TRUE(call("forcedSale.type", {{"id", id}, {"texto", "Atraso do ônibus"}}));
   ASSERT_TRUE(call("forcedSale.confirm", {{"id", id}}));
   QCoreApplication::processEvents();
@@ -262,8 +278,34 @@
             (ForcedSaleRecord{false, true, QStringLiteral("Atraso do ônibus")}));
   EXPECT_FALSE(call("forcedSale.snapshot")->toObject().value("aberto").toBool());
   // A confirmed dialog no longer exists, so its id cannot be confirmed twice.
-  EXPECT_EQ(call("forcedSale.confirm", {{"id", id}}).error().code,
-            QStringLiteral("nao_encontrado"));
+  EXPECT_EQ(refusal("forcedSale.confirm", {{"id", id}}), QStringLiteral("nao_encontrado"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(draft.itens.size(), 1);
+}
+
+// A refused confirmation does not use the dialog up: neither a missing reason nor an id that names
+// no open dialog adds anything, and the dialog's own id still confirms it.
+TEST_F(CounterTest, ARefusedConfirmationLeavesTheDialogWaiting) {
+  openAs(permissionsWith(kManager));
+  const auto answer = add("barco", {{"barco", 1}});
+  ASSERT_EQ(answer.value("status").toString(), QStringLiteral("forcarVenda"));
+  const QString id = answer.value("id").toString();
+  // No reason is chosen yet.
+  EXPECT_EQ(refusal("forcedSale.confirm", {{"id", id}}), QStringLiteral("motivo_invalido"));
+
+  // The reason is valid from here on, so only the id can be refused.
+  ASSERT_TRUE(call("forcedSale.choose", {{"id", id}, {"motivoId", "r-grupo"}}));
+  const QString otherId = id + "-outro";
+  EXPECT_EQ(refusal("forcedSale.confirm", {{"id", otherId}}), QStringLiteral("nao_encontrado"));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(counter_->screen().draft().itens.isEmpty());
+
+  ASSERT_TRUE(call("forcedSale.confirm", {{"id", id}}));
+  QCoreApplication::processEvents();
+  const auto &draft = counter_->screen().draft();
+  ASSERT_EQ(draft.itens.size(), 1);
+  EXPECT_EQ(draft.overrides.value("barco|" + h_.day(0)),
+            (ForcedSaleRecord{false, true, QStringLiteral("Grupo escolar")}));
 }
 
 TEST_F(CounterTest, OverStockLotsAreForcedTogetherAndCancellingAddsNothing) {
@@ -273,6 +315,10 @@
   ASSERT_EQ(answer.value("status").toString(), QStringLiteral("forcarVenda"));
   EXPECT_TRUE(call("forcedSale.snapshot")->toObject().contains("estoque"));
   ASSERT_TRUE(call("forcedSale.cancel", {{"id", answer.value("id")}}));
+  QCoreApplication::processEvents();
+  // A cancelled dialog cannot be confirmed afterwards.
+  EXPECT_EQ(refusal("forcedSale.confirm", {{"id", answer.value("id")}}),
+            QStringLiteral("nao_encontrado"));
   QCoreApplication::processEvents();
   EXPECT_TRUE(counter_->screen().draft().itens.isEmpty());
 
@@ -322,8 +368,13 @@
   // Without the right to force it the sale stops with the names.
   counter_->setPermissions(permissionsWith({"pdv.override_estoque"}));
   EXPECT_FALSE(QCoro::waitFor(counter_->recheckClosing()));
+  // Nobody gave a reason, so the stopped sale records no override.
+  EXPECT_TRUE(counter_->screen().draft().overrides.isEmpty());
+  // last() needs a toast to exist, so a missing one ends the test here.
+  const auto errors = notifier_.texts(ToastKind::Error);
+  ASSERT_FALSE(errors.isEmpty());
   EXPECT_EQ(
-      notifier_.texts(ToastKind::Error).last(),
+      errors.last(),
       QStringLiteral("Vendas encerradas para esta data: Passaporte. Remova o item do carrinho."));
 
   // With it, the dialog asks; confirming forces the closing and the sale goes on.
